The screen manager tests do not properly cover opening a screen type that is already open. The show-type table does this for the game screen, but it compares types and so cannot tell a fresh screen from the old one. Cover reopening a popup and the cheat screen, and check that a game screen reopened mid-show is a new object that keeps input blocked until its own show ends.

The cases table drives the show types by opening one screen and comparing the resulting list of types and the sorting order. Its GameScreen row with S::Single expects {T::GameScreen} and order 1, and that screen is already open when the row runs. The ShopPopup and LosePopup rows open types that are not yet in the stack. So no row reopens a popup or the cheat screen, and the one row that does reopen something looks only at its type and sorting order.

That comparison is weak in a specific way. Suppose the manager treated an open GameScreen as good enough, closed the others and kept the old object. The list would still be {T::GameScreen} and the order would still be 1, so the present row would pass. In the new test, Live(T::GameScreen) would return the same pointer before and after the second Show, and the EXPECT_NE on the two pointers would fail. For popups, suppose a second WinPopup were stacked on the first: the list would be GameScreen, WinPopup, WinPopup. No present row opens WinPopup, while the new row expects GameScreen and WinPopup with order 2.

The popup and cheat screen cases fit the table, because they need only a type, a show type, the expected list and an order. CheatScreen with S::Additive should replace the old cheat screen and leave the other two, so it expects three types and order 3. I put both rows before the LosePopup row. The cheat screen row ends with a cheat screen open, and the test checks after its loop that none is left in the scene, so a row that closes it has to stay last.

Object identity and input need a separate test, since they depend on timing that the table does not express. The fixture gives GameScreen a 0.3 s show fade, so reopening it after 0.1 s catches the first screen while it still blocks input. Comparing raw pointers is safe there: destruction is deferred to the end of a frame and no frame runs between the second Show and the comparison, so the first screen's address cannot be reused. I compare pointers only and never dereference the first one after it is replaced.

The input part pins down both ways this can go wrong. Two frames after the replacement the first screen should be gone, but the second is only about 0.03 s into its fade, so input must still be off; losing the old sender must not lift the new one's block. After a further 0.6 s, which leaves time for the fade and for the 0.1 s polling that notices its end, input must be on and InputSenderCount() must be 0. A leftover block from the interrupted show would fail there. The manager probably satisfies all of this already, because it drops senders that are destroyed, so I expect the program itself to need no change.

@@ -67,6 +67,11 @@
     const Case cases[] = {
         {T::GameScreen, S::Single, {T::GameScreen}, 1},
         {T::ShopPopup, S::SinglePopup, {T::GameScreen, T::ShopPopup}, 2},
+        // These two are open already: the old one must go, and not stay below a second one. The
+        // cheat screen row cannot be the last, because the check after the loop expects that
+        // screen to be gone.
+        {T::WinPopup, S::SinglePopup, {T::GameScreen, T::WinPopup}, 2},
+        {T::CheatScreen, S::Additive, {T::GameScreen, T::WinPopup, T::CheatScreen}, 3},
         {T::LosePopup, S::Additive, {T::GameScreen, T::WinPopup, T::LosePopup}, 3},
     };
     for (const Case& c : cases) {
@@ -90,6 +95,30 @@
     EXPECT_EQ(GameObject::Find("CheatScreen"), nullptr);
 }
 
+// Types alone cannot tell a new screen from the one it replaced, so this compares the objects. The
+// first screen is replaced in the middle of its show, while it still blocks input.
+TEST_F(ScreenFixture, ReopeningAScreenMidShowReplacesItAndItsInputBlock) {
+    Show(T::GameScreen, S::Single);  // 0.3 s show
+    BaseScreen* first = Live(T::GameScreen);
+    ASSERT_NE(first, nullptr);
+    engine.RunSeconds(0.1);
+    Show(T::GameScreen, S::Single);
+    // No frame has ended since the call, so the first screen's memory is not free yet and the
+    // second cannot have the same address by chance.
+    BaseScreen* second = Live(T::GameScreen);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(LiveTypes(), std::vector<T>({T::GameScreen}));
+    // The loss of the first screen must not lift the block of the second.
+    engine.RunFrames(2);
+    EXPECT_EQ(Live(T::GameScreen), second);
+    EXPECT_FALSE(manager->IsEnableInput());
+    // Once the second show has ended, nothing of the interrupted one may keep input off.
+    engine.RunSeconds(0.6);
+    EXPECT_TRUE(manager->IsEnableInput());
+    EXPECT_EQ(manager->InputSenderCount(), 0);
+}
+
 // The cheat screen has nothing to animate, so its whole show, callbacks included, runs before Show
 // returns. The recorded order depends on that.
 TEST_F(ScreenFixture, ScreenWithoutAnimationsRunsItsCallbacksInsideTheCall) {
